When a lid covers part of the iris, `CEyePupilCircle::Run` reports a circle that is pulled out of place. The area outside the eye opening is painted over before the level set runs, so the front can follow the edge of the painted area. Those points are then fitted as if they were iris border, which distorts the radius and the centre. The circle should rest on the iris border that shows between the lids. If too little of that border shows around the pupil, the result should come from the whole contour, as it does today.

`Run` paints everything outside an ellipse with the brightest grey of the crop, so that the front does not settle on lids, lashes and skin. The ellipse is centred midway between the two corners. Its half-axes are 0.55 of the distance between the corners and 0.6 of the distance from `top` to `bottom`. Painting keeps the front out of the lids, but it also creates a strong grey step along the ellipse wherever a lid covers the iris.

The front probably comes to rest on that step, because a dark iris meets the brightest grey there. `GetContour` returns the zero level in no particular order and does not say which points came from the iris and which from the painted edge. `Run` hands all of them to `FitCircle`, so a stretch of ellipse is treated as a stretch of circle.

The fit is trimmed, but trimming is meant for a few outliers. A lid that covers a normal part of the iris supplies a large share of the contour, and points in such numbers are not outliers. If the lid covers only the upper side, the flattened cap probably also moves the centre, since the missing arc has no counterpart below.

Take an eye with corners at (10, 30) and (70, 30), `top` at (40, 20) and `bottom` at (40, 40), in crop pixels. The ellipse has centre (40, 30) and half-axes 33 and 12. An iris of radius 15 around the same centre crosses the ellipse about 50 degrees above and below the horizontal on each side. The true border is then two side arcs with a total length of about 52 pixels, and the two stretches of ellipse add about 39 pixels.

By symmetry, the centre of a least-squares circle through that ideal contour is correct, but its squared radius is the mean of the squared distances. This mean is about 202, so before any trimming the radius is about 14.2 instead of 15. With only the side arcs, every point lies at distance 15 and the first fit has nothing to average away. A real contour carries noise, so the new figure will be near 15 rather than exactly 15.

`Run` already knows where the painted edge lies, so the simplest remedy is to discard contour points close to it before the fit. I put the ellipse into a small `EyeOpening` struct in the anonymous namespace and use it for both the painting and the selection. If the two places computed the ellipse separately, a later change to 0.55 or 0.6 could reach one of them and miss the other.

I considered tightening the trimming in `FitCircle` instead. Trimming by distance cannot tell a lid point from an iris point, because the first fit is already bent by both. `tests/eyes_test.cpp` also calls `FitCircle` directly with points, a start circle and an output, so I leave its signature and its behaviour alone. Selection belongs in `Run`, where the marks are at hand.

The selection needs a distance in pixels, not a value in ellipse units, because the half-axes can differ a lot. `Depth` divides one minus the ellipse level by the length of the level's gradient, which is accurate to first order near the edge. It is positive inside and negative outside. The gradient vanishes at the exact centre, so that case returns the shorter half-axis, which is at least 1.

A point is kept when its depth is greater than 1.5 pixels. The painted step falls between neighbouring pixel centres, so a front resting on it lies within about one pixel of the ellipse, and the remaining half pixel allows for smoothing. Points outside the ellipse go as well, since only painted grey lies there. In the example, (40, 18) has depth 0 and is dropped, while (55, 30) has a depth of about 28.8 and is kept.

Dropping points has its own danger, because a circle through one short arc is poorly determined. A plain count of points does not protect against this, since many points can sit in one small arc. I therefore divide the turn around `mark.pupil` into twelve sectors of 30 degrees and require the kept points to touch at least six. In the example the side arcs touch four sectors each, eight in total, so the selection is used.

For a nearly closed eye with `top` at (40, 25) and `bottom` at (40, 35), the vertical half-axis is 6. The same iris then shows only about 21 degrees above and below the horizontal on each side. That touches four sectors, so `IrisBorder` returns the whole contour and the fit receives exactly what it receives now. I prefer this to the start circle, because it leaves the hard cases as they are.

An iris that clears the lids must not change. With `top` at (40, 10) and `bottom` at (40, 50), the vertical half-axis is 24, and the highest iris point (40, 15) has a depth of about 11.7. Every point of that iris border is kept, so `FitCircle` gets the same points in the same order. The painting also keeps its result, because `Covers` evaluates the same float expression and compares it with 1 in the same way.

Bad marks need some care. If a corner is NaN, `Depth` is NaN, the comparison with 1.5 fails, no point is kept, and the whole contour is used. If the pupil is NaN, the sector number is NaN as well, and a plain cast to `int` would be undefined, so I convert it through `detail::SaturateToInt` and clamp it. An angle of exactly pi would give sector 12, and the same clamp puts it in sector 11.

A test should draw a dark disc on a bright plane, choose marks whose ellipse cuts the disc above and below, and check that the radius from `Run` is close to the disc's. A second case should cut only the upper side and check the centre's y. A third should keep the disc well inside the opening and check the radius and centre against the drawn disc. The tolerances still have to be chosen against the real level set, since its smoothing probably shifts the border by a fraction of a pixel.

@@ -1,5 +1,7 @@
 // CEyePupilCircle: iris circles from a level set on each eye crop and a
-// trimmed algebraic circle fit.
+// trimmed algebraic circle fit. Where a lid covers the iris, the contour
+// follows the lid and not the iris; those points are left out of the fit as
+// long as enough of the iris border shows around the pupil.
 #include "eyepupilcircle.h"
 
 #include "common.h"
@@ -13,6 +15,44 @@
 
 namespace {
 float Dist(Vector2 a, Vector2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// A contour point this close to the edge of the eye opening, in pixels, is
+// taken to lie on a lid.
+constexpr float kLidMargin = 1.5f;
+// The turn around the pupil is cut into kSectors equal sectors; the iris
+// border must show in kMinSectors of them to carry a fit of its own.
+constexpr int kSectors = 12;
+constexpr int kMinSectors = 6;
+
+// The opening between the lids: an ellipse centred midway between the eye's
+// corners, its half-axes taken from the corners and from top and bottom.
+struct EyeOpening {
+    Vector2 mid;
+    float ax, ay;
+
+    explicit EyeOpening(const Eye_MARK &mark)
+        : mid{(mark.corner0.x + mark.corner1.x) / 2, (mark.corner0.y + mark.corner1.y) / 2},
+          ax(std::max(1.0f, Dist(mark.corner0, mark.corner1) * 0.55f)),
+          ay(std::max(1.0f, Dist(mark.top, mark.bottom) * 0.6f)) {}
+
+    // 0 at the centre, 1 on the edge, more outside.
+    float Level(float x, float y) const {
+        const float u = (x - mid.x) / ax, v = (y - mid.y) / ay;
+        return u * u + v * v;
+    }
+
+    bool Covers(float x, float y) const { return Level(x, y) <= 1.0f; }
+
+    // Distance from the edge in pixels, to first order: positive inside,
+    // negative outside. The slope vanishes at the centre, which reports the
+    // shorter half-axis.
+    float Depth(Vector2 p) const {
+        const float gx = 2 * (p.x - mid.x) / (ax * ax), gy = 2 * (p.y - mid.y) / (ay * ay);
+        const float slope = std::sqrt(gx * gx + gy * gy);
+        if (slope <= 0) return std::min(ax, ay);
+        return (1.0f - Level(p.x, p.y)) / slope;
+    }
+};
 
 // Least-squares circle x^2 + y^2 + D x + E y + F = 0 through the points,
 // solved from the 3 x 3 normal equations by cofactors in double. A
@@ -43,6 +83,28 @@
     const double cx = -sol[0] / 2, cy = -sol[1] / 2, rr = cx * cx + cy * cy - sol[2];
     if (!(rr > 0)) return bad;
     return CIRCEL{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(std::sqrt(rr))};
+}
+
+// Number of the sectors around the centre that hold at least one point.
+int SectorsHeld(const std::vector<Vector2> &pts, Vector2 centre) {
+    bool held[kSectors] = {};
+    for (const Vector2 &p : pts) {
+        const double angle = std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x);
+        const int s = detail::SaturateToInt(static_cast<float>((angle + g_pi) / (2 * g_pi) * kSectors));
+        held[std::min(std::max(s, 0), kSectors - 1)] = true;
+    }
+    return static_cast<int>(std::count(held, held + kSectors, true));
+}
+
+// The contour points that lie inside the opening and clear of its edge, in
+// their order. When they show too little of the circle around the centre to
+// fix it, the whole contour comes back.
+std::vector<Vector2> IrisBorder(const std::vector<Vector2> &contour, const EyeOpening &opening, Vector2 centre) {
+    std::vector<Vector2> border;
+    for (const Vector2 &p : contour)
+        if (opening.Depth(p) > kLidMargin) border.push_back(p);
+    if (SectorsHeld(border, centre) < kMinSectors) return contour;
+    return border;
 }
 }  // namespace
 
@@ -136,21 +198,20 @@
         // Outside the ellipse through the eye's corners, top and bottom lie
         // lids, lashes and skin, which are not the iris: they take the
         // brightest grey of the crop, so the front does not settle on them.
-        const Vector2 mid{(mark.corner0.x + mark.corner1.x) / 2, (mark.corner0.y + mark.corner1.y) / 2};
-        const float ax = std::max(1.0f, Dist(mark.corner0, mark.corner1) * 0.55f);
-        const float ay = std::max(1.0f, open * 0.6f);
+        const EyeOpening opening(mark);
         const int cw = rect.Width() + 1, ch = rect.Height() + 1;
         unsigned char brightest = 0;
         for (int i = 0; i < cw * ch; ++i) brightest = std::max(brightest, crop[i]);
         for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const float u = (static_cast<float>(x) - mid.x) / ax, v = (static_cast<float>(y) - mid.y) / ay;
-                if (!(u * u + v * v <= 1.0f)) crop[static_cast<size_t>(y) * cw + x] = brightest;
-            }
+            for (int x = 0; x < cw; ++x)
+                if (!opening.Covers(static_cast<float>(x), static_cast<float>(y)))
+                    crop[static_cast<size_t>(y) * cw + x] = brightest;
         const CIRCEL start{mark.pupil.x, mark.pupil.y, radius};
         CLevelSet level(crop, rect.Height() + 1, rect.Width() + 1, start);
         CIRCEL fit;
-        FitCircle(level.GetContour(), start, fit);
+        // Where a lid cuts the iris the front rests on the edge of the
+        // painted area, which says nothing about the circle.
+        FitCircle(IrisBorder(level.GetContour(), opening, mark.pupil), start, fit);
         delete[] crop;
         radii[e] = fit.r;
         centres[e] = Vector2{fit.x + static_cast<float>(rect.left), fit.y + static_cast<float>(rect.top)};
